The TINI tests leave part of the class's public contract unchecked. They never call HasSection, DeleteKey or EraseSection, so a regression in any of them goes unnoticed. The check that a text line never becomes a section only asks for a key in [Images], which says little about the bracketed texts themselves.

Please cover section lookup on a missing file, for a bare header and in a different letter case. Also cover removing one key or one whole section while its neighbours survive, and make the existing planted-section checks ask about the sections directly.

Three operations that tini.h declares have no test here: HasSection, DeleteKey and EraseSection. The header gives each a clear meaning. HasSection reports whether the file holds a section of that name, however empty, and section and key names match without regard to ASCII letter case. That is enough of a contract to test without guessing at the implementation.

The gap also weakens checks that already exist. In the text-block loop, the assertion carrying the message "a text line never becomes a section" reads img1 from [Images] and expects an empty string. ReadValue returns "" for a missing key as well as for a missing section, so an empty answer does not prove that no section appeared. HasSection can answer that question directly.

The text "[bracketed]" makes a good example. Suppose it were stored as a real header. ReadValue("Images", "img1") would still return "", because the new section would be called bracketed and not Images, so that assertion would pass. HasSection("bracketed") would return true in the same situation, and the new expectation would fail. The ReadSectionText comparison just above would probably notice the damage too, but it would not say that a section had been created.

I therefore keep the old assertion and put the direct questions beside it. Inside the loop I expect HasSection("p.jpg_Legend") to be true and HasSection to be false for both draft and bracketed. After the empty text is written, I expect the legend section to be gone according to HasSection as well as in the raw file text. The true answer inside the loop matters, because an implementation that always returned false would satisfy all the negative checks.

Two other tests have the same weakness in a smaller form. WriteSectionText refuses a section name containing a line break, and the following check again only reads img1. I add expectations that neither x nor Images exists as a section. In the section-lines test, "[x]" must come back as an ordinary line of S, so I also expect HasSection("x") to be false there. These checks ask the same question as the text-block loop, so they belong in the tests that create the situation.

The basic behaviour of HasSection deserves a test of its own. On a path where no file exists, it must return false and leave the file absent. StoreList({}) then writes "[Images]\n", a header with no keys, and this is exactly the "however empty" case from the header. An implementation that looked for a first key would wrongly return false for it. I also ask for "iMAGES", which must match, and for "Image", which must not, so that a prefix comparison is caught. Finally, a key called Album inside [Images] must not be mistaken for a section.

For DeleteKey I start from the text "[A]\nk=v\nkey=w\n[B]\nk=x\n" and delete "K" in section "a". Today nothing in these tests would notice if that call did nothing. Under the new test the file must read "[A]\nkey=w\n[B]\nk=x\n". The fixture is chosen so that key begins with the deleted name and [B] has a k of its own, which means that both a prefix match and a deletion in the wrong section would change the result.

I compare the raw file text there instead of relying on ReadValue. A deleted key and a key with nothing behind its equals sign both read as "", and TINI treats those two states differently: writing an empty value keeps the key. Only the text shows that the line is really gone. Deleting k a second time must leave the same text, because there is no longer such a key in [A].

For EraseSection the most useful neighbour is a section whose name starts with the erased name. The test gives p.jpg two keys, stores a text block in p.jpg_Legend and adds a separate q.jpg section. After EraseSection("P.JPG"), both keys must read as empty and HasSection("p.jpg") must be false, while the legend and the short name of q.jpg survive. The legend text is "[p.jpg] at dusk", so a text line that resembles the erased header is exercised as well.

Erasing must also leave a clean start. Writing OrgName to p.jpg again must succeed and bring the section back, but ShortName must stay empty, since a leftover key would otherwise reappear with the new section. I then erase the text block through the same operation, because a text block is a section too, and erase it once more to pin that an absent name leaves the file text alone.

There are limits to what I assert. The header does not say whether a section survives the deletion of its last key, so the DeleteKey fixture keeps another key in [A] and does not settle that question. Nor do I test whether erasing a section of a missing file would create that file. For the erase I check values and HasSection and not the whole remaining text, since the exact layout after an erase is not stated anywhere I would want to rely on.

One read-only guarantee extends naturally to this work. The nested-path test reads a value and then checks that folder x does not exist. HasSection is also a read, so I call it before that folder check, and the existing assertion then covers both calls. The comment at the top of the tests lists what they cover, so it should mention section lookup and removal too. No production code has to change, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Pins down TINI, a store of [section] key=value lines and of whole-section text blocks. Each test
  * writes through one TINI and checks through TINI or the raw file text. The tests cover length
  * limits counted in characters, and names that match ignoring case. They cover refusing names that
- * would add lines, and the img1.. list operations with their gaps. Reads never create a file or
+ * would add lines, telling which sections the file holds, removing one key or one whole section,
+ * and the img1.. list operations with their gaps. Reads never create a file or
  * folder, while a changing write creates folders and makes a read-only file writable. StoreList
  * sets up a list by writing the file directly, without TINI.
  */
@@ -98,6 +99,9 @@
   // WriteSectionText refuses such a section name too.
   EXPECT_FALSE(ini.WriteValue("A", "k\nimg1", "planted"));
   EXPECT_FALSE(ini.WriteSectionText("x\n[Images]\nimg1=planted", "text"));
+  // Not even an empty section may be left behind by a refused name.
+  EXPECT_FALSE(ini.HasSection("x"));
+  EXPECT_FALSE(ini.HasSection("Images"));
   EXPECT_EQ(ini.ReadValue("Images", "img1"), "");
 }
 
@@ -117,10 +121,15 @@
     EXPECT_EQ(ini.ReadSectionText("p.jpg_Legend"), text);
     EXPECT_FALSE(ini.WriteSectionText("p.jpg_Legend", text)) << text;
     EXPECT_EQ(ini.ReadValue("Images", "img1"), "") << "a text line never becomes a section";
+    // "[draft] sunset" and "[bracketed]" are the texts that look like section headers.
+    EXPECT_TRUE(ini.HasSection("p.jpg_Legend")) << text;
+    EXPECT_FALSE(ini.HasSection("draft")) << text;
+    EXPECT_FALSE(ini.HasSection("bracketed")) << text;
   }
   // Writing "" over an existing block erases its header and text from the file.
   EXPECT_TRUE(ini.WriteSectionText("p.jpg_Legend", ""));
   EXPECT_EQ(ReadFile(Path()).find("Legend"), std::string::npos) << "the section is erased";
+  EXPECT_FALSE(ini.HasSection("p.jpg_Legend"));
 
   // 1,021 characters at most, counted in characters.
   std::string long_text;
@@ -128,6 +137,61 @@
   ini.WriteSectionText("Long", long_text);
   // 1,100 two-byte letters are cut to 1,021 characters, which is 2,042 bytes.
   EXPECT_EQ(ini.ReadSectionText("Long"), long_text.substr(0, 2042));
+}
+
+TEST_F(TINITest, HasSectionFindsASectionHoweverEmpty) {
+  TINI ini(Path());
+  EXPECT_FALSE(ini.HasSection("Images")) << "a missing file holds no section";
+  EXPECT_FALSE(std::filesystem::exists(Path())) << "asking creates no file";
+  // A bare header with no key under it counts as a section.
+  StoreList({});
+  EXPECT_TRUE(ini.HasSection("Images"));
+  EXPECT_TRUE(ini.HasSection("iMAGES")) << "names ignore case";
+  EXPECT_FALSE(ini.HasSection("Image")) << "only the whole name matches";
+  // A key is not a section, whatever it is called.
+  ini.WriteValue("Images", "Album", "x");
+  EXPECT_FALSE(ini.HasSection("Album"));
+}
+
+TEST_F(TINITest, DeleteKeyRemovesOneKeyOfOneSection) {
+  // "key" starts with the deleted name, and [B] has a k of its own; both must stay.
+  WriteFile(Path(), "[A]\nk=v\nkey=w\n[B]\nk=x\n");
+  TINI ini(Path());
+  ini.DeleteKey("a", "K");
+  // The raw text tells a removed key from one kept with an empty value.
+  const std::string after = "[A]\nkey=w\n[B]\nk=x\n";
+  EXPECT_EQ(ReadFile(Path()), after);
+  EXPECT_EQ(ini.ReadValueDef("A", "k", "dflt"), "dflt");
+  ini.DeleteKey("A", "k");
+  EXPECT_EQ(ReadFile(Path()), after) << "deleting a missing key changes nothing";
+}
+
+TEST_F(TINITest, EraseSectionRemovesThatSectionOnly) {
+  TINI ini(Path());
+  ini.WriteValue("p.jpg", "ShortName", "P");
+  ini.WriteValue("p.jpg", "OrgName", "/a/p.jpg");
+  ini.WriteSectionText("p.jpg_Legend", "[p.jpg] at dusk");
+  ini.WriteValue("q.jpg", "ShortName", "Q");
+  ini.EraseSection("P.JPG");
+  EXPECT_FALSE(ini.HasSection("p.jpg"));
+  EXPECT_EQ(ini.ReadValue("p.jpg", "ShortName"), "");
+  EXPECT_EQ(ini.ReadValue("p.jpg", "OrgName"), "");
+  // A section whose name merely starts the same stays, and so does an unrelated one.
+  EXPECT_EQ(ini.ReadSectionText("p.jpg_Legend"), "[p.jpg] at dusk");
+  EXPECT_EQ(ini.ReadValue("q.jpg", "ShortName"), "Q");
+
+  // Written again, the section starts without its old keys.
+  EXPECT_TRUE(ini.WriteValue("p.jpg", "OrgName", "/b/p.jpg"));
+  EXPECT_TRUE(ini.HasSection("p.jpg"));
+  EXPECT_EQ(ini.ReadValue("p.jpg", "ShortName"), "");
+
+  // A text block is a section too; erasing it a second time finds nothing to do.
+  ini.EraseSection("p.jpg_Legend");
+  EXPECT_FALSE(ini.HasSection("p.jpg_Legend"));
+  EXPECT_EQ(ini.ReadSectionText("p.jpg_Legend"), "");
+  const std::string before = ReadFile(Path());
+  ini.EraseSection("p.jpg_Legend");
+  EXPECT_EQ(ReadFile(Path()), before);
 }
 
 TEST_F(TINITest, SectionLinesAreWholeLinesWithinTheBuffer) {
@@ -141,6 +205,7 @@
   // as an ordinary line.
   ini.ReadSectionLines("S", lines);
   EXPECT_EQ(lines, (List{"kept", "OrgName=/a/b.jpg", "ShortName=B", "[x]"}));
+  EXPECT_FALSE(ini.HasSection("x")) << "a bracketed body line is no header";
 
   // Ten lines of 100 characters fill 1,010; the eleventh would end past 1,022.
   std::string text;
@@ -273,6 +338,7 @@
   };
   const std::string nested = dir_.File("x/y/z/album.palb");
   EXPECT_EQ(TINI(nested).ReadValue("Album", "Name"), "");
+  EXPECT_FALSE(TINI(nested).HasSection("Album"));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("x"))) << "a look creates no folder";
   TINI(nested).WriteValue("Album", "Name", "n");
   EXPECT_EQ(ReadFile(nested), "[Album]\nName=n\n") << "a write makes the folders it needs";
